After an `a` element has been sent, the reader no longer knows which container is open. Sending a link clears the reader's container record, even when the link stands inside a group, svg or switch that has not closed yet. Elements after the link in that container are then read as if nothing were open around them.

Once a link is finished, the reader should again name the container that was open before it. This should also hold when the link fails its tests or cannot be parsed, because an enclosing walk can go on afterwards.

`sendLink` creates a `ContainerEnd` just before it calls `ParseATagData`, and the destructor of that object assigns an empty value to `*reader_.container`. The reason is sound: the link's record lives in the envelope, and `container` must not keep pointing at that record once the envelope is gone. The empty value is the wrong replacement, though. It says that no container is open, which is only true if none was open before the link.

A link is normally a child of something. Both the main enumeration and the switch walk pass their own `parent_` to `sendLink`, so a group, svg or switch is usually still open when the method returns. `_svg_container` is documented as saying which container element is open, with a `current` and an `owner` pointer, and it owns neither. After a link, both pointers are null although the surrounding element has not closed. Siblings still receive `parent_` explicitly, so the loss probably shows only in code that consults `container` itself.

Take a group G inside an svg S, with `container` holding `current` = G and `owner` = S when the link starts. Parsing probably moves `container` to the link's record. Under the present destructor the record ends as two null pointers, whether the link was sent or not. With the new guard it ends as G and S again, so a rect after the link meets the same state as a rect before it.

The fix is to remember the container's value before the parse and write it back at the end. I could instead reset the container from the `parent` argument through `_setContainerElem`, but that function takes a type as well, and I would have to choose one and rely on what it does with a null parent. It may also allocate, which I don't want in a destructor. Copying two pointers needs neither of these, and it restores `owner` exactly as it was instead of deriving it again.

The restore has to stay in a destructor, because `sendLink` has several ways out after the parse. When `ParseATagData` returns null or memory has run out, the result is `kStopQuietly`; when the tests fail, it is `kGoOn` and nothing is sent. The failing parse matters as much as the others, since `nestedResult` turns a quiet stop into `kOk` and an enclosing walk may continue. A plain assignment after `send` would miss these returns. The guard is still constructed after `envelope.fill()`, so it is destroyed before the envelope, and `container` has left the link's record by the time that record is released.

There is one edge case in the constructor: `reader_.container` can be null when the link starts, as the existing null check in the destructor already allows for. The remembered value then stays empty. If the parse creates a container in the meantime, it ends as two null pointers, which is exactly today's result. If the pointer is still null at the end, nothing is written. The destructor also goes through `reader_.container` again instead of keeping the old address, so it does not matter if the parse replaces the container record.

Restoring the old pointers is safe as long as the surrounding records outlive the link. They should, because they belong to elements that are still open while their child is read, and nothing in `sendLink` itself closes them. The callback still runs while the link is the open element, since the guard only acts on return. Results and the order of sent objects in `sendLink` are untouched. The class needs a new name, because it no longer marks an end, and the comment at the top of the file should mention the rule for links.

A test should open a group, send a link inside it and check that `container->current` and `container->owner` equal their values from before the call. The same check belongs on a link whose tests fail and on one with a syntax error, as those leave through other returns. A further case should start with a null `container` and expect either null or an empty record afterwards. That last case pins down the behaviour that must not change.

@@ -3,8 +3,10 @@
  * filled, handed to the host callback, and released when the method returns. The leaf senders
  * differ only in whether tests are run and whether a record that failed to parse is still sent, so
  * all three share one parse-then-send path. Objects sent while a reference is being drawn are
- * counted, but closers are not, because they skip that count. The free helpers at the end step
- * past tags and turn the result of a nested walk into the result of the walk around it.
+ * counted, but closers are not, because they skip that count. A link takes the place of the open
+ * container only until its method returns; then the container around it is open again. The free
+ * helpers at the end step past tags and turn the result of a nested walk into the result of the
+ * walk around it.
  */
 #include "reader/delivery.h"
 
@@ -22,20 +24,26 @@
 /// Kept: the size that is told for an open svg.
 constexpr std::size_t kSvgSize = 4;
 
-/// Forgets the open container when its record is about to go.
-class ContainerEnd {
+/// Opens the surrounding container again when the record that took its place is about to go.
+class ContainerRestorer {
  public:
-  // Used by sendLink, so that however it returns after parsing, the record that `container` points
-  // at is cleared.
-  explicit ContainerEnd(CHandlerReader& reader) : reader_(reader) {}
-  ~ContainerEnd() {
-    if (reader_.container != nullptr) *reader_.container = {};
+  // Used by sendLink, and made before the link is parsed, while `container` still tells of what
+  // stands around the link. However sendLink returns after that, `container` tells of it again, so
+  // that the link's later siblings find their container open.
+  explicit ContainerRestorer(CHandlerReader& reader) : reader_(reader) {
+    if (reader_.container != nullptr) around_ = *reader_.container;
   }
-  ContainerEnd(const ContainerEnd&) = delete;
-  ContainerEnd& operator=(const ContainerEnd&) = delete;
+  // The pointer is read anew, because parsing may have made the container. In that case nothing was
+  // open before, and the container is left empty.
+  ~ContainerRestorer() {
+    if (reader_.container != nullptr) *reader_.container = around_;
+  }
+  ContainerRestorer(const ContainerRestorer&) = delete;
+  ContainerRestorer& operator=(const ContainerRestorer&) = delete;
 
  private:
   CHandlerReader& reader_;
+  _svg_container around_ = {};
 };
 
 // Without `tested`, no tests are evaluated and the object always passes; with it, the outcome is
@@ -127,7 +135,8 @@
   auto* link = envelope.payload<_svg_a>();
   initA(link);
   envelope.fill();
-  const ContainerEnd end(reader_);
+  // Made after the envelope, so that `container` has left the link before its record is released.
+  const ContainerRestorer restorer(reader_);
   const bool parsed = reader_.ParseATagData(parent, &link, file_) != nullptr;
   if (!parsed || reader_.state.outOfMemory) return kStopQuietly;
   return passesTests(reader_, link->ta, tested) ? send(envelope) : int{kGoOn};
